The run-loop tests promise more than they check. The setup test is named for running on the loop before Ready, but it checks neither. One Reopen's kind, and the first event in the network and exit tests, go unexamined. Notification clicks and tray host changes are not covered here, nor is the callback given to `run_app`. The teardown test holds the app in three hooks, leaving out the other view and tray hooks, the builder's handlers, the run callback and plugins. Please close these gaps, so that a regression in event order, event content or app lifetime fails a test.

I start with the setup test, because its name makes the strongest claim: setup runs on the loop, before Ready. The hook sets `setup_on_loop` from `w.ok()`, the result of `build_window`. That proves a window was built, but it does not prove which thread built it. By the contract in the window header, a creation called from another thread waits for the answer, so it can succeed there too.

The order is not checked either. The flag is read after `start` returns, and the event list starts with Ready whether the hook ran before or after that event was delivered. If the loop sent Ready first and then called the hook, `setup_on_loop` would be true, `seen[0].kind` would be `Kind::Ready`, and the test would pass.

Both facts can be observed from inside the hook. `app.core().is_main_thread()` answers the thread question directly, and `events.snapshot().empty()` says whether any run event has reached the callback yet. I keep the window build with its own flag, `window_built`, because building a window directly during setup is worth checking in its own right. Taking the snapshot inside the hook cannot deadlock, because the callback holds the mutex only while it appends an event.

The second weakness is how events are compared. Each test picks a few fields by index, and the choices leave holes. In the Reopen test, `seen[2]` is checked only for `has_visible_windows` being false, which is also the default value of that field. Suppose the callback received Ready, a Reopen with true, and then a NetworkChanged. The size is 3, the first two events match, and the third has `has_visible_windows` false, so the present checks pass. Compared with an expected `Kind::Reopen`, the third event fails on its kind.

The network test and the exit helper have the same kind of hole at index 0: both count the first event but never look at it. Take an exit with code 3 whose first event is a stray Tick instead of Ready. The present helper accepts it, because it reads only `seen[1]` and `seen[2]`. With the whole list expected as Ready, ExitRequested 3 and Exit 3, the first comparison fails.

I could add the missing index checks one at a time, but the next test would invite the same omission. A single comparison, `expect_events`, takes the full expected list and compares all the fields of `RunEvent`. It also catches a value that leaks into the wrong kind of event, such as an exit code on a Reopen. `RunEvent` has no equality operator, and adding one would change a public header for the sake of tests, so I compare the fields in a test helper. Since the fields have default initialisers, designated initialisers keep the expected events short and name the field that matters. A scoped trace with the index tells which event differs.

The network test is also mostly set-up code, and the two uncovered events would need the same set-up again. I put it in `expect_run_events`, which starts a plain app, lets the test raise platform events and compares the complete list. The headless platform posts each of these events to the loop and waits, so the snapshot taken afterwards is complete and needs no sleep or polling. `Events` is declared before the runner and so outlives it, which matters because stopping the loop can still deliver events.

With that in place, notification clicks and tray host changes become small cases. Two clicks with different texts show that the text is passed on for each one, and a true followed by a false shows the same for `tray_host_present`. The plugin header states that a click comes back as `NotificationClicked` carrying its text. I raise the click directly on the platform, since showing a notification is a different concern; the headless platform probably forwards it without looking for a shown notification.

For `run_app`, the neighbouring death test ends the process from setup and hands over an empty callback. A `run_app` that dropped its callback would go unnoticed there. The new case has no setup hook and asks for code 9 only when Ready reaches the callback, so code 9 can come from nowhere else. If the callback were lost, the child process would probably keep running instead of exiting with a wrong code; that is a slow failure, but still a failure.

Teardown is the last part. The present test keeps app copies in a navigation hook, a title hook and a tray menu hook. A view also takes a new-window hook, a download hook and a view event hook, and a tray takes an icon hook. Each of these can form the same cycle: the app owns the hook and the hook owns the app. I add all four to the existing test, because they are released through the same view and tray records. None of them has to fire, since holding the reference is what is being tested.

The handlers registered on the builder need a different shape, because no app exists yet when they are created. They share a slot, a `std::shared_ptr<fw::AppRef>`, which the setup hook fills once the app is running. The command handler, the window listener, the setup hook and the run callback each keep that slot. The test checks that the slot is filled and then resets its own pointer to it. From then on only the app's own handlers can keep the app alive through the slot, and a handler that is not released shows up as `freed` staying false after the block.

`RecordingPlugin` fits into the same test. It already stores its `AppRef` in `start`, with a comment saying that this must not keep the app alive forever. Registering it beside `Tracked` turns that remark into a check, so I point the comment at the Teardown tests. I use an app that builds and runs, because the contract for destroying an `App` covers its state values; whether a failed build frees everything just as promptly would still have to be checked, so I do not assert it.

Two details keep the lifetime test honest. `freed` is expected to be false while the runner is still alive, so a state value that was dropped early cannot pass as a clean teardown. The `started` list is declared outside the block, because the plugin holds a reference to it and must not outlive it. The existing checks either stay or are covered by a stricter comparison, and the framework itself is not touched.

@@ -1,9 +1,12 @@
 // The run loop: setup, run events, exit codes and the end of the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/app_core.hpp"
@@ -16,6 +19,22 @@
 namespace {
 
 using Kind = fw::RunEvent::Kind;
+
+// Every field is compared, not only the one that belongs to the kind: a Reopen that carries an
+// exit code is as wrong as one that lost its flag.
+void expect_events(const std::vector<fw::RunEvent>& seen,
+                   const std::vector<fw::RunEvent>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(seen[i].kind, expected[i].kind);
+    EXPECT_EQ(seen[i].has_visible_windows, expected[i].has_visible_windows);
+    EXPECT_EQ(seen[i].exit_code, expected[i].exit_code);
+    EXPECT_EQ(seen[i].network_available, expected[i].network_available);
+    EXPECT_EQ(seen[i].notification_click, expected[i].notification_click);
+    EXPECT_EQ(seen[i].tray_host_present, expected[i].tray_host_present);
+  }
+}
 
 // Run events arrive on the loop thread, so the list is guarded by the mutex, and snapshot hands
 // the test a copy taken under the same lock.
@@ -34,16 +53,20 @@
   }
 };
 
-// setup_on_loop is already true when start returns, which shows the setup hook ran during start
-// and that a direct build_window works there. The events that follow are Ready and then one Reopen
-// for each call, each carrying the flag it was given.
+// The hook itself records its thread and that no run event has arrived yet; the flags are already
+// set when start returns, which shows the hook ran during start. The events that follow are Ready
+// and then one Reopen for each call, each carrying the flag it was given.
 TEST(Run, SetupRunsOnTheLoopBeforeReadyAndReopenCarriesTheFlag) {
   Events events;
   bool setup_on_loop = false;
+  bool setup_before_ready = false;
+  bool window_built = false;
   auto builder = fw::new_app_builder();
   fw::set_setup_hook(builder, [&](const fw::AppRef& app) -> fw::Status {
+    setup_on_loop = app.core().is_main_thread();
+    setup_before_ready = events.snapshot().empty();
     auto w = fw::build_window(app, fw_test::window_spec("main"));  // direct: we are on the loop
-    setup_on_loop = w.ok();
+    window_built = w.ok();
     return {};
   });
   auto app = fw::build_app(std::move(builder), fw::AppContext{});
@@ -51,32 +74,39 @@
   fw::headless::Runner runner(std::move(*app));
   ASSERT_TRUE(runner.start(events.callback()).ok());
   EXPECT_TRUE(setup_on_loop);
+  EXPECT_TRUE(setup_before_ready);
+  EXPECT_TRUE(window_built);
   runner.platform().reopen(true);
   runner.platform().reopen(false);
-  const auto seen = events.snapshot();
-  ASSERT_EQ(seen.size(), 3U);
-  EXPECT_EQ(seen[0].kind, Kind::Ready);
-  EXPECT_EQ(seen[1].kind, Kind::Reopen);
-  EXPECT_TRUE(seen[1].has_visible_windows);
-  EXPECT_FALSE(seen[2].has_visible_windows);
-}
-
-// The first event is not checked here; the two network changes follow it in order, each carrying
-// the state it was given.
-TEST(Run, NetworkChangesReachTheRunCallbackWithTheNetworksState) {
+  expect_events(events.snapshot(),
+                {fw::RunEvent{.kind = Kind::Ready},
+                 fw::RunEvent{.kind = Kind::Reopen, .has_visible_windows = true},
+                 fw::RunEvent{.kind = Kind::Reopen, .has_visible_windows = false}});
+}
+
+// Starts a plain app, lets `act` raise platform events, and checks the whole list that the run
+// callback saw. The platform's calls wait for the loop, so the list is complete when act returns.
+void expect_run_events(const std::function<void(fw::headless::Platform&)>& act,
+                       const std::vector<fw::RunEvent>& expected) {
   Events events;
   auto app = fw::build_app(fw::new_app_builder(), fw::AppContext{});
   ASSERT_TRUE(app.ok());
   fw::headless::Runner runner(std::move(*app));
   ASSERT_TRUE(runner.start(events.callback()).ok());
-  runner.platform().network_changed(false);
-  runner.platform().network_changed(true);
-  const auto seen = events.snapshot();
-  ASSERT_EQ(seen.size(), 3U);
-  EXPECT_EQ(seen[1].kind, Kind::NetworkChanged);
-  EXPECT_FALSE(seen[1].network_available);
-  EXPECT_EQ(seen[2].kind, Kind::NetworkChanged);
-  EXPECT_TRUE(seen[2].network_available);
+  act(runner.platform());
+  expect_events(events.snapshot(), expected);
+}
+
+// The two network changes follow Ready in order, each carrying the state it was given.
+TEST(Run, NetworkChangesReachTheRunCallbackWithTheNetworksState) {
+  expect_run_events(
+      [](fw::headless::Platform& platform) {
+        platform.network_changed(false);
+        platform.network_changed(true);
+      },
+      {fw::RunEvent{.kind = Kind::Ready},
+       fw::RunEvent{.kind = Kind::NetworkChanged, .network_available = false},
+       fw::RunEvent{.kind = Kind::NetworkChanged, .network_available = true}});
 }
 
 // Starts a plain app, lets `ask` end its loop, and checks that the loop ended with `code`:
@@ -92,12 +122,10 @@
   ask(runner);
   runner.stop();
   EXPECT_EQ(runner.platform().exit_code(), code);
-  const auto seen = events.snapshot();
-  ASSERT_EQ(seen.size(), 3U);
-  EXPECT_EQ(seen[1].kind, Kind::ExitRequested);
-  EXPECT_EQ(seen[1].exit_code, code);
-  EXPECT_EQ(seen[2].kind, Kind::Exit);
-  EXPECT_EQ(seen[2].exit_code, code);
+  expect_events(events.snapshot(),
+                {fw::RunEvent{.kind = Kind::Ready},
+                 fw::RunEvent{.kind = Kind::ExitRequested, .exit_code = code},
+                 fw::RunEvent{.kind = Kind::Exit, .exit_code = code}});
 }
 
 TEST(Run, ExitAppEndsTheLoopWithItsCode) {
@@ -137,6 +165,30 @@
   });
 }
 
+// Two clicks with different texts: each event carries the text of its own click.
+TEST(Run, NotificationClicksReachTheRunCallbackWithTheirText) {
+  expect_run_events(
+      [](fw::headless::Platform& platform) {
+        platform.notification_clicked("open:inbox");
+        platform.notification_clicked("open:calendar");
+      },
+      {fw::RunEvent{.kind = Kind::Ready},
+       fw::RunEvent{.kind = Kind::NotificationClicked, .notification_click = "open:inbox"},
+       fw::RunEvent{.kind = Kind::NotificationClicked, .notification_click = "open:calendar"}});
+}
+
+// A panel that shows tray icons appears and goes away again.
+TEST(Run, TrayHostChangesReachTheRunCallbackWithItsPresence) {
+  expect_run_events(
+      [](fw::headless::Platform& platform) {
+        platform.tray_host_changed(true);
+        platform.tray_host_changed(false);
+      },
+      {fw::RunEvent{.kind = Kind::Ready},
+       fw::RunEvent{.kind = Kind::TrayHostChanged, .tray_host_present = true},
+       fw::RunEvent{.kind = Kind::TrayHostChanged, .tray_host_present = false}});
+}
+
 // Records that it was started, then fails, so the test can see which plugins ran.
 class FailingPlugin final : public fw::Plugin {
  public:
@@ -157,7 +209,7 @@
       : m_started(started), m_name(std::move(name)) {}
   [[nodiscard]] std::string_view name() const override { return m_name; }
   fw::Status start(const fw::AppRef& app) override {
-    m_app = app;  // a plugin holding its app must not keep it alive forever
+    m_app = app;  // kept on purpose: the Teardown tests check that the app still goes
     m_started.push_back(m_name);
     return {};
   }
@@ -195,6 +247,18 @@
       "error while running setup hook: no window");
 }
 
+// There is no setup hook here, so the code can only come from Ready reaching run_app's callback.
+TEST(RunAppDeathTest, TheCallbackSeesReadyAndCanEndTheProcess) {
+  EXPECT_EXIT(
+      {
+        auto app = fw::build_app(fw::new_app_builder(), fw::AppContext{});
+        fw::run_app(std::move(*app), [](const fw::AppRef& ref, const fw::RunEvent& e) {
+          if (e.kind == Kind::Ready) fw::exit_app(ref, 9);
+        });
+      },
+      ::testing::ExitedWithCode(9), "");
+}
+
 // exit_app called inside setup makes the process exit with code 7; the empty pattern accepts any
 // output.
 TEST(RunAppDeathTest, TheProcessEndsWithTheExitCode) {
@@ -217,9 +281,37 @@
 
 using fw_core_test::Tracked;
 
-// Tracked is registered as app state with the freed flag. Copies of the app are held by a
-// navigation hook, a title hook and a tray menu hook, and the test expects freed to be true once
-// the block ends, so none of those copies may keep the app alive.
+// The same for what is registered before the app exists, and for the run callback: the plugin
+// keeps the app it was started with, and the handlers share a slot that the setup hook fills.
+TEST(Teardown, HandlersAndPluginsHoldingTheAppDoNotKeepItAlive) {
+  bool freed = false;
+  std::vector<std::string> started;
+  {
+    auto held = std::make_shared<fw::AppRef>();
+    auto builder = fw::new_app_builder();
+    fw::register_state<Tracked>(builder, freed);
+    fw::register_plugin(builder, std::make_unique<RecordingPlugin>(started, "holder"));
+    fw::set_command_handler(builder, [held](const fw::CommandCall&) { return held->valid(); });
+    fw::add_window_event_listener(
+        builder, [held](const fw::Window&, const fw::WindowEvent&) { (void)held; });
+    fw::set_setup_hook(builder, [held](const fw::AppRef& app) -> fw::Status {
+      *held = app;
+      return {};
+    });
+    auto app = fw::build_app(std::move(builder), fw::AppContext{});
+    ASSERT_TRUE(app.ok());
+    fw::headless::Runner runner(std::move(*app));
+    ASSERT_TRUE(runner.start([held](const fw::AppRef&, const fw::RunEvent&) { (void)held; }).ok());
+    EXPECT_TRUE(held->valid());
+    held.reset();  // from here on only the app's own handlers hold the slot
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
+}
+
+// Tracked is registered as app state with the freed flag. Copies of the app are held by every
+// hook that a view and a tray can have, and the test expects freed to be true once the block
+// ends, so none of those copies may keep the app alive.
 TEST(Teardown, HooksHoldingTheAppDoNotKeepItAlive) {
   bool freed = false;
   {
@@ -228,10 +320,17 @@
     auto w = fw::build_window(app, fw_test::window_spec("main"));
     auto builder = fw::new_view_builder("site", fw::ViewContent::built_in("i.html"));
     fw::set_navigation_hook(builder, [app](const fw::Url&) { return app.valid(); });
+    fw::set_new_window_hook(builder, [app](const fw::Url&, const fw::WindowFeatures&) {
+      return app.valid() ? fw::NewWindowResponse::Allow : fw::NewWindowResponse::Deny;
+    });
     fw::set_title_hook(builder, [app](const fw::View&, const std::string&) { (void)app; });
+    fw::set_download_hook(
+        builder, [app](const fw::View&, fw::DownloadEvent&) { return app.valid(); });
+    fw::set_view_event_hook(builder, [app](const fw::View&, fw::ViewEvent&) { (void)app; });
     ASSERT_TRUE(fw::add_child_view(*w, builder, {}, {}).ok());
     auto tray = fw::new_tray_builder("main");
     tray.menu_hook = [app](const fw::AppRef&, const fw::MenuEvent&) { (void)app; };
+    tray.icon_hook = [app](const fw::AppRef&, const fw::TrayIconEvent&) { (void)app; };
     ASSERT_TRUE(fw::build_tray(app, tray).ok());
   }
   EXPECT_TRUE(freed);
